The owner comparison fixture repeats itself. The column lists of the parcel and owner inserts are spelled out again for each of the two periods, the newer period's KU name is typed twice, and the SQL text is broken in two just to insert the long owner name. Adding a column or reading the test data means comparing near-identical text by eye. Please state each of these facts once, and tidy the repeated conversions in addArea and describe along the way. The data written and the text returned by describe must stay as they are.

The constructor writes two periods of one area, and each period is one block of SQL with three INSERT statements: KN_PA, KN_EP and KN_VL. The parcel column list CPA_Kmen, CPA_Podl, CPA_Diel, CLV, VYM, PVZR therefore stands in the file four times, and the ten-column KN_VL list stands there twice. The values are what makes the periods differ, yet a reader has to check the column lists too before trusting that only the values differ. If a test one day needs one more column, the same list has to be changed in several places, and a missed place shows up only as a failing script.

I put the two column lists into two small helpers in an unnamed namespace. parcelInsert takes the table name and the value rows, because KN_PA and KN_EP share their columns. ownerInsert takes only the rows, because KN_VL is the one table with that list. Both add the closing semicolon, so the rows passed in must end without one. I have to remove it from the last owner row of both periods, since otherwise two semicolons would follow each other.

The older period has a second awkwardness. Its raw literal stops in the middle of a quoted VLA value, the variable name is concatenated, and a new raw literal continues with the closing quote. The line is hard to read, and a comment exists only to explain it. With '%1' in that position and arg(longName()) on the literal, the row looks like its neighbours. The local variable then has no purpose, and the comment shrinks to what the marker stands for.

QString::arg replaces its marker anywhere in the text, so I have to consider other percent signs. The rows around the marker contain only names, digits and empty strings, and the remaining owner rows are probably the same, which is worth a glance. The inserted name still becomes part of the SQL text, so the remark that longName contains no single quote keeps its meaning and stays as it is.

For that row the result is easy to follow. Today the text is the opening quote, then the 173 characters of longName(), then the quote and '35123456'. Afterwards the literal holds '%1', '35123456', and arg puts the same 173 characters between the same quotes. KN_VL receives an identical row, which matters because this name is meant to be longer than 154 characters and to show by its ending whether it was cut.

I considered binding the owner rows as parameters through db::Statement, as addArea does for KN_KatUdaje. That would remove the splice entirely, but it would turn a compact table of values into a nested list of variants and a loop, and addArea takes its inserts as text. Other tests pass their own SQL to addArea, including an empty string and a DROP TABLE statement, so its signature has to stay. Helpers that return text fit that interface without touching it.

I also considered deriving the newer period from the older one, since several parcels occur in both. I decide against it. The periods are meant to differ in deliberate small ways, such as a changed share or a different change year, and those differences are clearest when each period lists its own rows in full. Only the parts that carry no test meaning, namely the column lists, move out of sight.

The name "KU123456-062017" is typed once in the addArea call for the newer period and once in setKufileName. These are the same fact: the open area is the newer period. If one were changed alone, the global state would name a period that has no catalogue row. A local newerCku used in both calls ties them together. The older period's name is used only once there, so it remains a literal at its call.

In addArea the expression cku.left(8) is written for KN_KatUdaje and again for the catalogue row. Both databases are supposed to hold the same value, so I compute it once as kuCode at the top, where the inner block and the catalogue part can both use it. For "KU123456-062017" both bindings receive "KU123456" before and after, while right(4) still gives "2017" and mid(9, 2) still gives "06". The comment beside the catalogue binding explains left(8), so that part of it moves up to the new constant.

describe wraps every column in valueText(r.at(...)), eight times in one loop body. A lambda named text, taking a zmena column, leaves only the column names in the expression, and the output format can be read from it directly. The separator replacement can then be applied directly to text(VLA_1). A loop over a list of columns would be shorter still, but CIT and MEN are joined by a slash instead of a bar, so it would need a special case.

For a row whose CIT is 1 and MEN is 2, the fourth field is "1/2" under both versions. For a VLA_1 of "\n\r-A 0\n\r-B 0", the present code copies the text into older and replaces each separator, giving " / -A 0 / -B 0". The new code calls replace on the temporary that text returns, and the changed string is copied into the list within the same expression, so the field is the same. Row order and the bar between the fields are untouched.

Nothing here needs a new test, because the fixture is itself test support and the comparison tests already compare describe's output with exact expected strings. They should pass unchanged, and that is the right check for this work. The three statements of each period still run in the order KN_PA, KN_EP, KN_VL with the same values. Only the whitespace before the first INSERT, between VALUES and some of the rows, and before the semicolon of the owner insert differs, which SQLite ignores.

@@ -18,6 +18,25 @@
 
 #include <QDir>
 
+namespace {
+
+// One INSERT of parcels into table, KN_PA or KN_EP, which share these columns. The rows are SQL
+// value lists in the order of the columns, without the closing semicolon.
+QString parcelInsert(const QString& table, const QString& rows)
+{
+    return QStringLiteral("INSERT INTO ") + table
+           + QStringLiteral(" (CPA_Kmen, CPA_Podl, CPA_Diel, CLV, VYM, PVZR) VALUES ") + rows + QStringLiteral(";\n");
+}
+
+// The same for the owner shares in KN_VL.
+QString ownerInsert(const QString& rows)
+{
+    return QStringLiteral("INSERT INTO KN_VL (CLV, PCS, CIT, MEN, VLA, ICO, RCI, PVZR, PRI, MNO) VALUES ") + rows
+           + QStringLiteral(";\n");
+}
+
+} // namespace
+
 // Gives 26 + 140 + 7 = 173 characters, past the 154 that matter here; the distinct ending shows
 // whether the name was cut. It holds no single quote, which lets the constructor splice it into
 // SQL text.
@@ -29,6 +48,8 @@
 QString ZmenaFixture::addArea(const QString& dbName, const QString& date, const QString& cku, const QString& inserts,
                               bool selected)
 {
+    // "KU123456" for "KU123456-012015"; the area database and the catalogue both keep it.
+    const QString kuCode = cku.left(8);
     QDir().mkpath(area::folder(dbName));
     {
         // The inner block closes the area database before the catalogue is opened. The tables must
@@ -36,7 +57,7 @@
         db::Connection conn(area::databaseFile(dbName), db::Connection::OpenMode::Create);
         TDM::runCreateTablesScript(conn, TDM::readCreateTablesScript());
         db::Statement kat(conn, QStringLiteral("INSERT INTO KN_KatUdaje (KatNazov, FileCreateDatum, CKU) VALUES ('Testovo', ?, ?)"));
-        kat.bind(1, date).bind(2, cku.left(8));
+        kat.bind(1, date).bind(2, kuCode);
         kat.exec();
         db::runScript(conn, inserts);
     }
@@ -44,24 +65,21 @@
     db::Connection catalogue(area::cataloguePath());
     db::Statement row(catalogue, QStringLiteral("INSERT INTO databases (CkuMenoSuboru, Rok, Mesiac, CKU, Nazov, selected, dbName)"
                                                 " VALUES (?, ?, ?, ?, 'Testovo', ?, ?)"));
-    // For "KU123456-012015", left(8) is "KU123456", right(4) the year "2015" and mid(9, 2) the
-    // month "01"; a cku of another shape would give wrong columns.
-    row.bind(1, cku.left(8)).bind(2, cku.right(4)).bind(3, cku.mid(9, 2)).bind(4, cku).bind(5, selected ? 1 : 0).bind(6, dbName);
+    // For "KU123456-012015", right(4) is the year "2015" and mid(9, 2) the month "01"; a cku of
+    // another shape would give wrong columns.
+    row.bind(1, kuCode).bind(2, cku.right(4)).bind(3, cku.mid(9, 2)).bind(4, cku).bind(5, selected ? 1 : 0).bind(6, dbName);
     row.exec();
     return dbName;
 }
 
 ZmenaFixture::ZmenaFixture()
 {
-    const QString name = longName();
-    // Parcel 13 with its CLV 4 exists in this period only. The raw literal is split inside the
-    // quotes of one VLA value so that the long name can be inserted there.
+    // Parcel 13 with its CLV 4 exists in this period only. %1 stands for the long name.
     older = addArea(QStringLiteral("1234567801011512012015"), QStringLiteral("15.01.2015"), QStringLiteral("KU123456-012015"),
-                    QStringLiteral(R"SQL(
-INSERT INTO KN_PA (CPA_Kmen, CPA_Podl, CPA_Diel, CLV, VYM, PVZR) VALUES
-  (10, 0, 0, 1, 1000, 9), (11, 2, 0, 2, 500, 9), (13, 0, 0, 4, 80, 9), (14, 0, 0, 5, 90, 9);
-INSERT INTO KN_EP (CPA_Kmen, CPA_Podl, CPA_Diel, CLV, VYM, PVZR) VALUES (20, 0, 0, 3, 2000, 9), (21, 0, 0, 6, 300, 9);
-INSERT INTO KN_VL (CLV, PCS, CIT, MEN, VLA, ICO, RCI, PVZR, PRI, MNO) VALUES
+                    parcelInsert(QStringLiteral("KN_PA"),
+                                 QStringLiteral("(10, 0, 0, 1, 1000, 9), (11, 2, 0, 2, 500, 9), (13, 0, 0, 4, 80, 9), (14, 0, 0, 5, 90, 9)"))
+                        + parcelInsert(QStringLiteral("KN_EP"), QStringLiteral("(20, 0, 0, 3, 2000, 9), (21, 0, 0, 6, 300, 9)"))
+                        + ownerInsert(QStringLiteral(R"SQL(
   (1, 1, 1, 2, 'Novák Ján', '0', '5501011234', 10, '', ''),
   (1, 2, 1, 2, 'Kováč Peter', '0', '6001011234', 10, '', ''),
   (2, 1, 1, 2, 'Horváth Eva', '0', '7001011234', 12, 'Horváth', 'Eva'),
@@ -70,28 +88,28 @@
   (4, 1, 1, 1, 'Žiak Jozef', '0', '4601011234', 11, '', ''),
   (5, 1, 1, 1, 'Hôrka Dáša', '0', '4701011234', 11, '', ''),
   (6, 1, 1, 3, 'Obec Testovo', '00312345', '0', 8, '', ''),
-  (6, 2, 1, 3, ')SQL") + name + QStringLiteral(R"SQL(', '35123456', '0', 8, '', ''),
-  (6, 3, 1, 3, 'Vŕba Ondrej', '0', '5201011234', 8, 'Vŕba', 'Ondrej');
-)SQL"));
+  (6, 2, 1, 3, '%1', '35123456', '0', 8, '', ''),
+  (6, 3, 1, 3, 'Vŕba Ondrej', '0', '5201011234', 8, 'Vŕba', 'Ondrej')
+)SQL").arg(longName())));
+    const QString newerCku = QStringLiteral("KU123456-062017");
     // CLV 6 keeps the ICO 00312345 under another name, while its other two owners are gone.
-    newer = addArea(QStringLiteral("1234567802022012062017"), QStringLiteral("20.06.2017"), QStringLiteral("KU123456-062017"),
-                    QStringLiteral(R"SQL(
-INSERT INTO KN_PA (CPA_Kmen, CPA_Podl, CPA_Diel, CLV, VYM, PVZR) VALUES
-  (10, 0, 0, 1, 1000, 9), (11, 2, 0, 2, 500, 9), (12, 0, 0, 7, 60, 17), (14, 0, 0, 5, 90, 9);
-INSERT INTO KN_EP (CPA_Kmen, CPA_Podl, CPA_Diel, CLV, VYM, PVZR) VALUES (20, 0, 0, 3, 2000, 9), (21, 0, 0, 6, 300, 9);
-INSERT INTO KN_VL (CLV, PCS, CIT, MEN, VLA, ICO, RCI, PVZR, PRI, MNO) VALUES
+    newer = addArea(QStringLiteral("1234567802022012062017"), QStringLiteral("20.06.2017"), newerCku,
+                    parcelInsert(QStringLiteral("KN_PA"),
+                                 QStringLiteral("(10, 0, 0, 1, 1000, 9), (11, 2, 0, 2, 500, 9), (12, 0, 0, 7, 60, 17), (14, 0, 0, 5, 90, 9)"))
+                        + parcelInsert(QStringLiteral("KN_EP"), QStringLiteral("(20, 0, 0, 3, 2000, 9), (21, 0, 0, 6, 300, 9)"))
+                        + ownerInsert(QStringLiteral(R"SQL(
   (1, 1, 1, 2, '  novák ján ', '0', '5501011234 ', 17, '', ''),
   (1, 2, 1, 3, 'Kováč Peter', '0', '6001011234', 16, '', ''),
   (2, 1, 1, 1, 'Baláž Ivan', '0', '8001011234', 17, '', ''),
   (7, 1, 1, 1, 'Ďurčo Milan', '0', '8101011234', 17, '', ''),
   (5, 1, 1, 1, 'Hôrka Dáša ml.', '0', '4701011234', 15, '', ''),
   (3, 1, 1, 1, 'ŠIMKO JÁN', '0', '4501011234', 16, '', ''),
-  (6, 1, 1, 1, 'Mesto Testovo', '00312345', '0', 17, '', '');
-)SQL"),
+  (6, 1, 1, 1, 'Mesto Testovo', '00312345', '0', 17, '', '')
+)SQL")),
                     true);
     CGlobalVar& g = CGlobalVar::instance();
     g.setDbNameFromDBDefault(newer);
-    g.setKufileName(QStringLiteral("KU123456-062017"));
+    g.setKufileName(newerCku);
     g.setTxtIco(QStringLiteral("12345678"));
 }
 
@@ -102,10 +120,9 @@
     // One line per row, in the order of the rows; no rows give an empty list. The column positions
     // come from the zmena names, so rows of another query don't fit.
     for (const QVariantList& r : rows.rows) {
-        QString older = valueText(r.at(VLA_1));
-        older.replace(kLineSeparator, QStringLiteral(" / "));
-        out << QStringList{valueText(r.at(CisloParcely)), valueText(r.at(Parcela)), valueText(r.at(VYM)),
-                           valueText(r.at(CIT)) + u'/' + valueText(r.at(MEN)), valueText(r.at(CLV)), valueText(r.at(VLA)), older}
+        const auto text = [&r](Column column) { return valueText(r.at(column)); };
+        out << QStringList{text(CisloParcely), text(Parcela), text(VYM), text(CIT) + u'/' + text(MEN), text(CLV), text(VLA),
+                           text(VLA_1).replace(kLineSeparator, QStringLiteral(" / "))}
                    .join(u'|');
     }
     return out;
